The code that ends a handle repeats the same release steps for the query, last-bind, get and send records. It also has two copies of the step that repairs the following anchor's back link. The two state-machine calls each carry their own copy of the missing-anchor check. A fix to one copy can easily miss the others, and a slip here means a leak or a broken handle list. Please have each of these rules stated once. Return codes, trace texts and release order must stay as they are; only the source positions reported with trace lines and frees may shift.

Ending a handle releases everything its SessionBlock owns, and four of those things are records that belong to the call families: queryInfo, lastBind, getInfo and sendInfo. For each one the present code tests the pointer, looks for a registered releaser in anRecordRelease, calls it or falls back to BVT_FREE, and then sets the pointer to null. These steps are written out four times, and the copies differ only in the names of the block's member and the matching anRecordRelease member.

This repetition carries a real risk. The rule that a registered releaser must also free the record itself is explained only in the comment inside the queryInfo copy, although it says that it serves all four. Someone who works on the sendInfo copy does not see it there. If one copy paired a record with the wrong member, the type of the releaser would catch it, but a missing fallback or a missing null assignment in one copy would compile without complaint.

The same weakness shows up in two smaller spots. In anDeleteAnchor, both branches of the unlinking end with a test of anchor->next and an assignment to its prev. In anRunStateMachine and anFinishStateMachine, the test for a missing anchor or a missing sessBlock is the same code, down to the Trace[TR_API] guard and the RC_INVALID_PARM return. Only the function name in the trace text differs.

For the records I want a small function template, releaseRecord, that takes the pointer by reference and the releaser as a function pointer of the matching type. The record type is deduced from both arguments, so passing the releaser of another family is still a compile error. A null record returns at once, a registered releaser is called, and otherwise BVT_FREE runs. The pointer is set to null last, as it is today, so a releaser that looked at the block would still find the record there.

The code suggests other ways, and I prefer the template to each of them. A macro in the manner of AN_FREE would work, but it hides the control flow and gives poorer compiler messages. Filling anRecordRelease with default releasers would remove the fallback, but the header says that a member left null frees the record alone, and tests or other modules probably rely on being able to reset a member to null. A loop over an array of pointers would need casts, because the four record types are unrelated.

The template is also safe with the types involved. The header only declares QueryInfo, LastBind, GetInfo and SendInfo, so they may be incomplete at this point. That does no harm, because the template never dereferences a record; it only compares the pointer, passes it on and converts it to void pointer for bvtFree. The present fallback already makes the same conversion.

The order of the releases must not move. The header documents it as password, query, session, file-space table, last bind, get, send and then the work buffer. The queryInfo call therefore stays between the password and the session object, and the other three calls stay together in their present sequence before the workBuffer test. I do not gather the four calls into one group, even though that would look tidier, because it would release the session before the query or the last bind before the file-space table.

I leave workBuffer as it is. It has no releaser, and a plain nullptr as the second argument would not let the compiler deduce the template's parameter. An overload or a cast just for one four-line block would add more than it removes.

The unlinking becomes two independent questions. The first is who points forward to the anchor: globalAnchor when prev is null, and the previous anchor otherwise. The second is whether a following anchor has to take over prev. The present head branch writes nullptr into anchor->next->prev, but in that branch anchor->prev is itself null, so assigning anchor->prev gives the same value. One shared statement after the if and else therefore covers both branches.

Take a list with handles 1, 2 and 3. Deleting handle 1 today sets globalAnchor to the anchor of 2 and writes nullptr to its prev; under the new lines globalAnchor moves in the same way, and the anchor of 2 receives the prev of anchor 1, which is null. Deleting handle 2 instead gives anchor 1 a next of anchor 3 and anchor 3 a prev of anchor 1, both now and afterwards. When a single handle is open, globalAnchor becomes null and the second step is skipped. All of this still happens before the lock is released, and the anchor's own next and prev are cleared only after both steps.

For the state machine I add sessionBlockOf, which returns the SessionBlock, or null after it has written the trace line. It takes the caller's name as an argument, so the text still names the function that was called. The return code stays with the two callers, because a helper that returned both a code and a block would need an output parameter and save nothing. With a null anchor and the API class on, anFinishStateMachine today writes "anFinishStateMachine: Anchor is NULL" and returns RC_INVALID_PARM, which is 109; the new path writes the same text and returns the same value. With a valid block it goes on to the pendingState test as before.

One detail does change. TR_POS and BVT_FREE pass the source position of the place where they stand, so the missing-anchor trace lines and any allocator message about one of these records will give a position inside the helpers. For the trace line the function name in the text still identifies the caller. For a refused free, the position no longer tells which of the four records was involved. I accept that, because these line numbers move with every change to the source anyway, and no caller can depend on them.

Callers need no changes. The send code tests the result of anRunStateMachine for non-zero and the query code calls anFinishStateMachine after a successful step; both keep their signatures and results. anDeleteAnchor likewise still returns 0 or the code for an unknown handle, and no declaration in the header has to follow, since both helpers are local to this source.

A test should pin the parts that a later cleanup could disturb. It can delete the head, a middle and the tail handle of a three-handle list and check globalAnchor and the prev and next links each time. It can register a counting releaser for each family, check that each is called exactly once with the right record, and then reset the member to null and check that a plain tracked block is still freed. For the state machine, a null anchor and an anchor with a null sessBlock should both give 109 from each of the two calls.

@@ -188,6 +188,33 @@
     return n;
 }
 
+// The anchor's session block, or null (traced under API with the caller's
+// name) when the anchor or its block is missing.
+SessionBlock* sessionBlockOf(const Anchor* anchor, const char* caller)
+{
+    if (anchor != nullptr && anchor->sessBlock != nullptr)
+        return anchor->sessBlock;
+    if (Trace[TR_API])
+        trPrintf(TR_POS, "%s: Anchor is NULL\n", caller);
+    return nullptr;
+}
+
+// Releases a family record that may be absent and clears the block's pointer
+// to it. A registered releaser must free the record itself as well as its
+// contents, since no BVT_FREE follows it; without one the record is a plain
+// tracked block.
+template <typename Record>
+void releaseRecord(Record*& record, void (*release)(Record*))
+{
+    if (record == nullptr)
+        return;
+    if (release != nullptr)
+        release(record);
+    else
+        BVT_FREE(record);
+    record = nullptr;
+}
+
 // Frees what the block owns, in the order callers rely on, then the block.
 void freeSessionBlock(SessionBlock* sb)
 {
@@ -197,15 +224,7 @@
         BVT_FREE(sb->password);
         sb->password = nullptr;
     }
-    if (sb->queryInfo != nullptr) {
-        // The same pattern serves the four family records: a registered releaser must free the
-        // record itself as well as its contents, since no BVT_FREE follows it.
-        if (anRecordRelease.freeQueryInfo != nullptr)
-            anRecordRelease.freeQueryInfo(sb->queryInfo);
-        else
-            BVT_FREE(sb->queryInfo);
-        sb->queryInfo = nullptr;
-    }
+    releaseRecord(sb->queryInfo, anRecordRelease.freeQueryInfo);
     if (sb->sess != nullptr) {
         delete_SessionObject(sb->sess);
         sb->sess = nullptr;
@@ -214,27 +233,9 @@
         delete_CorrSTable(sb->fsTable);
         sb->fsTable = nullptr;
     }
-    if (sb->lastBind != nullptr) {
-        if (anRecordRelease.freeLastBind != nullptr)
-            anRecordRelease.freeLastBind(sb->lastBind);
-        else
-            BVT_FREE(sb->lastBind);
-        sb->lastBind = nullptr;
-    }
-    if (sb->getInfo != nullptr) {
-        if (anRecordRelease.freeGetInfo != nullptr)
-            anRecordRelease.freeGetInfo(sb->getInfo);
-        else
-            BVT_FREE(sb->getInfo);
-        sb->getInfo = nullptr;
-    }
-    if (sb->sendInfo != nullptr) {
-        if (anRecordRelease.freeSendInfo != nullptr)
-            anRecordRelease.freeSendInfo(sb->sendInfo);
-        else
-            BVT_FREE(sb->sendInfo);
-        sb->sendInfo = nullptr;
-    }
+    releaseRecord(sb->lastBind, anRecordRelease.freeLastBind);
+    releaseRecord(sb->getInfo, anRecordRelease.freeGetInfo);
+    releaseRecord(sb->sendInfo, anRecordRelease.freeSendInfo);
     if (sb->workBuffer != nullptr) {
         BVT_FREE(sb->workBuffer);
         sb->workBuffer = nullptr;
@@ -325,15 +326,13 @@
     }
     // No predecessor means the anchor is the head, so globalAnchor moves to the next one, or to
     // null when this was the last handle.
-    if (anchor->prev == nullptr) {
+    if (anchor->prev == nullptr)
         globalAnchor = anchor->next;
-        if (anchor->next != nullptr)
-            anchor->next->prev = nullptr;
-    } else {
+    else
         anchor->prev->next = anchor->next;
-        if (anchor->next != nullptr)
-            anchor->next->prev = anchor->prev;
-    }
+    // A new head takes over the old head's null prev, so this step serves both cases.
+    if (anchor->next != nullptr)
+        anchor->next->prev = anchor->prev;
     anchor->next = anchor->prev = nullptr;
     psMutexUnlock(&anchor_mutex);
 
@@ -354,12 +353,9 @@
 // pendingState as it was, so the commit must not follow a refusal.
 int anRunStateMachine(Anchor* anchor, u16 event)
 {
-    if (anchor == nullptr || anchor->sessBlock == nullptr) {
-        if (Trace[TR_API])
-            trPrintf(TR_POS, "anRunStateMachine: Anchor is NULL\n");
+    SessionBlock* sb = sessionBlockOf(anchor, "anRunStateMachine");
+    if (sb == nullptr)
         return RC_INVALID_PARM;
-    }
-    SessionBlock* sb = anchor->sessBlock;
     size_t row = 0;
     // The end row's test comes first, so a state without rows, such as stTerminated, stops at the
     // table's end and gives 2041.
@@ -385,12 +381,9 @@
 
 int anFinishStateMachine(Anchor* anchor)
 {
-    if (anchor == nullptr || anchor->sessBlock == nullptr) {
-        if (Trace[TR_API])
-            trPrintf(TR_POS, "anFinishStateMachine: Anchor is NULL\n");
+    SessionBlock* sb = sessionBlockOf(anchor, "anFinishStateMachine");
+    if (sb == nullptr)
         return RC_INVALID_PARM;
-    }
-    SessionBlock* sb = anchor->sessBlock;
     if (sb->pendingState == stNone)
         return API_RC_NOTHING_PENDING;
     sb->state = sb->pendingState;
